The filter decides whether a client passes seconds or milliseconds from the library the call comes from. A program with libavfilter linked in statically has no such library, so its milliseconds are taken as seconds, and animated text runs a thousand times too fast.

Let the user state the unit through the environment variable VETEXT_TIME_UNIT: "s" for seconds, "ms" for milliseconds, read when the filter is initialised. When it is unset or empty, the present detection must stay. Any other value should produce a message on stderr and fall back to detection, without making initialisation fail.

ClientSeconds turns the client's time into seconds. Its comment gives the background: frei0r specifies seconds, MLT and GStreamer follow that, and FFmpeg's frei0r filter passes milliseconds. The two are told apart by a substring match for libavfilter on the path of the library the call comes from. That works as long as libavfilter is a shared library with its own path.

It breaks for a static build. When libavfilter is linked into the program itself, the address of the caller belongs to the executable, and the path found for it is something like /usr/local/bin/ffmpeg. The name libavfilter does not occur there, so a time of 2500, meaning 2.5 seconds, stays 2500. TextFilter::Update takes its time in seconds, so an animation is asked for its state more than forty minutes in, and most likely shows its end state from almost the first frame.

I could widen the match to executables called ffmpeg, but that only moves the guess. Any program can link libavfilter statically under any name, and a wrapper with ffmpeg in its path might pass seconds. Guessing from the size of the value is worse, since 40 is a valid time in either unit. The user knows which client is running, so an explicit statement is the reliable answer. A new frei0r parameter would be the wrong place for it, because the unit belongs to the client and not to the text, and it would appear in every editor's parameter list. The module lookup already honours $VETEXT_MODULE, so an environment variable fits how this filter is configured.

The variable is VETEXT_TIME_UNIT with the exact values "s" and "ms". RequestedTimeUnit maps it to a small TimeUnit enum whose third member, kDetect, means that the caller decides as before. An unset variable and an empty one both give kDetect, because clearing a variable in a shell often leaves it empty. Any other text, "MS" or "sec" for example, also gives kDetect, but fills in an error that names the value and the two accepted spellings.

I read it in f0r_init and not for each frame. That is where a configuration mistake should be reported, once per initialisation, and it keeps getenv away from the threads that render. The header allows separate filters to run on separate threads, and a client may initialise again while another instance is drawing, so the result lives in a std::atomic. Relaxed loads are enough, since no other data is published through it. The atomic starts as kDetect.

The read sits inside the existing init Guard, ahead of LoadSharedModule, because building the message allocates and could throw. It has its own string, unit_error, so a bad unit cannot mix with the text that explains a failed load. The value of loaded still comes from LoadSharedModule alone, so a misspelt unit produces a message and f0r_init still returns 1 when the module loads.

With the new lines, a static program that passes 2500 under VETEXT_TIME_UNIT=ms gets 2.5, and without the variable it still gets 2500. A call from a shared libavfilter gives 2.5 with the variable unset, and also with "ms", since the stated unit returns before the path is examined and the division happens only once. With "s", 2500 stays 2500 whatever library calls, which is what an explicit setting should mean. The comment above ClientSeconds has to say that detection now applies only when no unit is stated.

A test should load the filter from an ordinary test program, set the variable before f0r_init, and compare frames of an animated text. Under "ms", time 2500 should draw what time 2.5 draws with the variable unset. Two more cases are worth pinning down: an unknown value still lets f0r_init return 1 and leaves times as detection would, and a second f0r_init after changing the variable picks up the new unit.

@@ -7,7 +7,9 @@
 #include <frei0r.h>
 }
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <new>
@@ -27,6 +29,25 @@
 
 void Complain(const char* what, const char* reason) {
   std::fprintf(stderr, "vetext frei0r filter: %s: %s\n", what, reason);
+}
+
+// The unit of the times a client passes to f0r_update; kDetect leaves it to ClientSeconds to tell
+// from the caller.
+enum class TimeUnit { kDetect, kSeconds, kMilliseconds };
+
+// Set by f0r_init and read by every f0r_update, which may run on several threads at once.
+std::atomic<TimeUnit> g_time_unit{TimeUnit::kDetect};
+
+// The unit $VETEXT_TIME_UNIT states: "s" or "ms". Unset or empty means kDetect; so does any other
+// value, and `error` then says what is wrong with it.
+TimeUnit RequestedTimeUnit(std::string* error) {
+  const char* unit = std::getenv("VETEXT_TIME_UNIT");
+  if (unit == nullptr || *unit == '\0') return TimeUnit::kDetect;
+  if (std::strcmp(unit, "s") == 0) return TimeUnit::kSeconds;
+  if (std::strcmp(unit, "ms") == 0) return TimeUnit::kMilliseconds;
+  *error = std::string("VETEXT_TIME_UNIT is \"") + unit +
+           "\", not \"s\" or \"ms\"; telling the unit from the caller instead";
+  return TimeUnit::kDetect;
 }
 
 std::string FilterPath() {
@@ -53,8 +74,18 @@
 }
 
 // frei0r gives the time in seconds, and MLT and GStreamer keep to that; FFmpeg's frei0r filter
-// has always passed milliseconds. The caller is told apart by the library the call comes from.
+// has always passed milliseconds. Unless $VETEXT_TIME_UNIT states the unit, the caller is told
+// apart by the library the call comes from; that misses a program with libavfilter linked in
+// statically, which needs the variable set to "ms".
 double ClientSeconds(double time, const void* caller) {
+  switch (g_time_unit.load(std::memory_order_relaxed)) {
+    case TimeUnit::kSeconds:
+      return time;
+    case TimeUnit::kMilliseconds:
+      return time / 1000.0;
+    case TimeUnit::kDetect:
+      break;
+  }
   Dl_info info{};
   // A substring match on the calling library's path: for example, 2500 passed from libavfilter
   // becomes 2.5 seconds, while the same call from any other library keeps 2500.
@@ -77,6 +108,10 @@
   bool loaded = false;
   Guard("init", [&] {
     std::string error;
+    // A unit that is not understood is reported but does not make init fail.
+    std::string unit_error;
+    g_time_unit.store(RequestedTimeUnit(&unit_error), std::memory_order_relaxed);
+    if (!unit_error.empty()) Complain("init", unit_error.c_str());
     loaded = vetext_frei0r::LoadSharedModule(FilterPath(), &error);
     if (!loaded) Complain("init", error.c_str());
   });
